The contract report tests never force a page break. The preview is always prepared at the report's own page height, so no test makes sure that a contract which does not fit above the page footer moves whole to the next page. Nothing checks page by page that the letterhead and the page number print on every page. The test over the whole list also counts contracts without checking their order. Please cover these cases, without depending on how many demo contracts exist and without changing the page height that later previews use. Existing checks must stay.

The helper Preparar queues the answer "Cerrar", runs GenerarReporte with "P" and returns the prepared pages of RptNmContr. It takes no argument, so every test that goes through it gets the page height the report already has. With two contracts of one employee the first test asserts exactly one page. The whole list of the company may or may not run over several pages, and the test that prints it makes no statement about that.

This leaves the page break without a dependable check. The report engine says that a band which does not fit above the page footer starts a new page, and that the page header and page footer print on every page. If a contract were cut at the footer, or the letterhead came out on the first page only, the one-page cases could not notice. A list of contracts is exactly the kind of report that grows past one page, so I want a case where the break is certain.

The test over the whole list has a smaller gap. Its loop remembers each change of cod_empl and counts the rows, and the final check compares MemTotal with that count. Suppose the list holds one employee with contracts "1" and "2", then another with contract "1". The loop yields two headings and the count 3. A report that printed the contracts as "2", "1", "1" would still have those two headings and that total, so it would pass. Recording nro_cont for each row makes the expected sequence "1", "2", "1", and the swapped order then fails.

To force a break I could insert many contracts with Sql until a page overflows. That needs every mandatory column of the table and a guess at how many contracts fill a page, and the guess goes stale when the layout changes. The report already exposes its page setup, so a shorter page is the more direct means. Preparar can take an optional height in millimetres, and the calls without an argument keep working as they do now.

The height must apply to that preview alone. Preparar keeps the old value, sets the requested one, runs the preview and puts the old value back before it returns. The prepared pages are a finished layout, so restoring the setup afterwards does not alter them. If GenerarReporte throws, the old value is not restored, but the test fails at that point anyway and the fixture probably builds its modules again for the next test.

A fixed number for the short page would tie the test to today's band heights. I prefer to derive it from an ordinary preview of the same two contracts. The top of the second MemNroCont on the page, less the memo's own Top in its band, is where the second contract's band starts. Adding half of that band's height gives a limit that lies inside the second contract and below the first. The distance from the footer's top to the bottom of the page is then added to get the page height.

Some made-up figures show the arithmetic. Let the second MemNroCont stand at 100, its Top in the band be 2, the band be 40 high and the footer start 20 above the bottom of the page. The second band starts at 98, and the page height becomes 100 - 2 + 20 + 20, which is 138. The footer then starts at 118. The first contract ends at 98 at the latest and fits with 20 to spare, while the second would need to reach 138 and cannot fit. Half a band on either side also keeps rounding out of the result.

I read the footer's distance from the prepared page instead of adding up band heights and margins. For each text whose object belongs to a page footer band, the text's top less the object's Top gives the start of the footer as it was really placed. The bottom margin is the lower bound, so the calculation still makes sense if the footer holds no text. This avoids repeating in the test how the engine combines the footer and the margin.

On the short pages, the first page must hold only contract "1" and the second only contract "2". Checking the number alone would not show that the contract moved whole, so the activity has to be on the same page too: "Inactivo" with the first and "Activo" with the second. The label LblClaCate must also appear once on each of these pages. The employee's heading must print once in the whole report, on the first page, because the employee does not change at the break.

I do not fix the total number of pages. The end of the report, with the count and the filter text, may fit under the second contract or may need a third page, and both are correct. What matters is that there are at least two pages, that MemTotal prints once with the value "2", and that it stands on the last page. The list must also be back on row 2, where the test put it before the preview, because a pass over several pages moves the cursor just as a pass over one page does.

The page-by-page check belongs in one helper, because it holds for any prepared report. For each page it expects Number to follow the sequence from 1, a text with "Página: " and that number, and exactly one MemNomEmpr that is not empty. I call it for the one-page report, the empty list, the whole list and the short pages. It does not compare the letterhead with a literal, so it serves both demo companies.

The last thing to pin down is that the short height does not leak. After the checks on the short pages, one more preview without a height must give a single page again. That also shows that the new preview replaces the earlier pages and does not append to them. Preparar returns a reference to the report's own pages, so this call has to come after everything that reads the short ones. The height calculation likewise returns a plain number before the second preview starts. The helpers need algorithm, optional and the report header, which I include directly since the test now names bands and memos.

@@ -3,10 +3,13 @@
 // PDF as a reader sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "report/print.h"
+#include "report/report.h"
 #include "rtl/strings.h"
 #include "tests/module/reports/reports_fixture.h"
 #include "tests/support/program_output.h"
@@ -18,10 +21,43 @@
 // The report prepared as the preview shows it.
 class ContractReportTest : public ReportTest {
  protected:
-  const report::TPreparedReport& Preparar() {
+  // With `alto`, on pages of that height in millimetres, for this preview alone.
+  const report::TPreparedReport& Preparar(std::optional<double> alto = std::nullopt) {
+    double& altura = DtmReportes->RptNmContr->Page().Height;
+    const double anterior = altura;
+    if (alto) altura = *alto;
     dialogs_->QueuePick("Cerrar");
     DtmReportes->GenerarReporte("P");
+    altura = anterior;
     return DtmReportes->RptNmContr->PreparedPages();
+  }
+  // The height of a page whose footer starts in the middle of the second contract of `pages`:
+  // the first contract fits above it, the second does not.
+  double AltoHastaElSegundo(const report::TPreparedReport& pages) {
+    const auto& rpt = *DtmReportes->RptNmContr;
+    const report::TPreparedPage& pagina = pages.Pages.at(0);
+    // From the top of the page footer to the bottom of the page.
+    double pie = rpt.Page().BottomMargin;
+    for (const report::TPageText& t : pagina.Texts) {
+      const report::TReportObject* o = rpt.FindObject(t.Object);
+      if (o && o->Band().Kind() == report::TBandKind::PageFooter)
+        pie = std::max(pie, pagina.Height - (t.Bounds.Top - o->Top()));
+    }
+    const auto& memo = rpt.template ObjectAs<report::TMemo>("MemNroCont");
+    const report::TPageText* segundo = pagina.TextsOf("MemNroCont").at(1);
+    return segundo->Bounds.Top - memo.Top() + memo.Band().Height() / 2 + pie;
+  }
+  // Every page carries its number and the letterhead, once.
+  static void ComprobarPaginas(const report::TPreparedReport& pages) {
+    int numero = 0;
+    for (const auto& p : pages.Pages) {
+      ++numero;
+      EXPECT_EQ(p.Number, numero);
+      EXPECT_NE(p.FindText("Página: " + std::to_string(numero)), nullptr) << numero;
+      const std::vector<const report::TPageText*> membrete = p.TextsOf("MemNomEmpr");
+      ASSERT_EQ(membrete.size(), 1u) << numero;
+      EXPECT_FALSE(membrete[0]->Text.empty()) << numero;
+    }
   }
   static std::string Lineas(const report::TPreparedReport& pages) {
     std::string out;
@@ -45,6 +81,7 @@
   const report::TPreparedReport& pages = Preparar();
   ASSERT_EQ(pages.PageCount(), 1) << Lineas(pages);
   const std::string text = Lineas(pages);
+  ComprobarPaginas(pages);
   // The letterhead, the heading of the employee once, both contracts and the end.
   EXPECT_NE(text.find("Industrias Andinas S.A."), std::string::npos) << text;
   EXPECT_NE(text.find("Nómina - Reporte de Contratos"), std::string::npos);
@@ -81,6 +118,7 @@
   ASSERT_EQ(pages.PageCount(), 1);
   EXPECT_TRUE(Textos(pages, "MemEmpleado").empty());
   EXPECT_TRUE(Textos(pages, "MemNroCont").empty());
+  ComprobarPaginas(pages);
   EXPECT_EQ(Textos(pages, "MemTotal"), std::vector<std::string>{"0"});
   EXPECT_EQ(Textos(pages, "LblTotal"), std::vector<std::string>{"Total Registros de Detalle :"});
   // Company 107 describes no search: the filter's label and text are left out.
@@ -118,9 +156,11 @@
   Buscar({});
   data::TDataSet& c = *DtmLorvane->QryNmContr;
   std::vector<std::string> esperados;
+  std::vector<std::string> contratos;
   std::string anterior;
   int filas = 0;
   for (c.First(); !c.Eof(); c.Next(), ++filas) {
+    contratos.push_back(rtl::Trim(c.FieldByName("nro_cont").DisplayText()));
     const std::string empleado = c.FieldByName("cod_empl").DisplayText();
     if (empleado != anterior) esperados.push_back(empleado);
     anterior = empleado;
@@ -133,6 +173,42 @@
   for (size_t i = 0; i < grupos.size(); ++i)
     EXPECT_EQ(grupos[i].rfind("Identificación: " + esperados[i] + " ", 0), 0u) << grupos[i];
   EXPECT_EQ(Textos(pages, "MemTotal"), std::vector<std::string>{std::to_string(filas)});
+  // Every contract once, in the order of the list, on however many pages.
+  std::vector<std::string> impresos;
+  for (const std::string& t : Textos(pages, "MemNroCont")) impresos.push_back(rtl::Trim(t));
+  EXPECT_EQ(impresos, contratos);
+  ComprobarPaginas(pages);
+}
+
+// A contract that does not fit above the page footer goes whole to the next page; the heading of
+// its employee is not repeated and the count stays at the end.
+TEST_F(ContractReportTest, AContractThatDoesNotFitStartsTheNextPage) {
+  Cargar("ADMIN", 1);
+  Buscar({kMaria});
+  DtmLorvane->QryNmContr->Next();
+  const double alto = AltoHastaElSegundo(Preparar());
+  const report::TPreparedReport& pages = Preparar(alto);
+  const std::string text = Lineas(pages);
+  // The end of the report may need a page of its own.
+  ASSERT_GE(pages.PageCount(), 2) << text;
+  ComprobarPaginas(pages);
+  const char* const actividades[] = {"Inactivo", "Activo"};
+  for (int i = 0; i < 2; ++i) {
+    const report::TPreparedPage& p = pages.Pages[i];
+    ASSERT_EQ(p.TextsOf("MemNroCont").size(), 1u) << text;
+    EXPECT_EQ(rtl::Trim(p.TextsOf("MemNroCont")[0]->Text), std::to_string(i + 1));
+    ASSERT_EQ(p.TextsOf("MemActividad").size(), 1u) << text;
+    EXPECT_EQ(p.TextsOf("MemActividad")[0]->Text, actividades[i]);
+    EXPECT_EQ(p.TextsOf("LblClaCate").size(), 1u) << text;
+  }
+  EXPECT_EQ(Textos(pages, "MemEmpleado").size(), 1u) << text;
+  EXPECT_EQ(pages.Pages.front().TextsOf("MemEmpleado").size(), 1u) << text;
+  EXPECT_EQ(Textos(pages, "MemTotal"), std::vector<std::string>{"2"});
+  EXPECT_EQ(pages.Pages.back().TextsOf("MemTotal").size(), 1u) << text;
+  EXPECT_EQ(DtmLorvane->QryNmContr->RecNo(), 2);
+  // The next preview is on the report's own page again.
+  EXPECT_EQ(Preparar().PageCount(), 1);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ContractReportTest, WithoutTheRightsTheAmountsAndTheExpiryAreEmpty) {
